The keyboard tests claim more than they drive. The Tab test compares an order of controls without pressing Tab or Shift+Tab, and Delete is checked as the popup's shortcut but never pressed. No test presses the list's keys while a join runs, or Escape in the Preferences and the About box. One long test also mixes focus order, list shortcuts and the join, so an early failure hides the rest. Please have these keys really pressed, with separate tests for focus order, list shortcuts and the join, keeping today's checks.

The test named `AJoinFromTheKeyboard` covers three subjects at once. It collects the focusable controls into `chain` and compares their names, then checks tooltips and shortcuts and moves rows, and finally starts a join, stops it and runs it again. All of this happens in one window with one list, so the join only begins after every earlier step has run.

The first weakness is in the Tab part. The comment above the test says that Tab reaches every command, but the loop that fills `chain` starts at `tbtnAddFile` and ends when it comes back there, and no key is sent on the way. The string it compares is the order the widgets are linked in. A control that swallows Tab, such as a list that uses Tab to move between its own cells, would still appear in the right place in that string while a keyboard user stays stuck on it.

I want to keep that comparison, because it names the order in one readable line, and follow it with the real keys. The focus is put on `tbtnAddFile`, and Tab is then pressed as many times as `chain` has entries, with the name of the focused control noted after each press. Each press should advance by one command, so the expected result is `chain` from its second entry on, followed by its first.

With the names in the string as they stand, that makes sixteen presses. The first lands on `tbtnAddDir`, the fifteenth on `imgStart`, and the sixteenth wraps round to `tbtnAddFile`. If the list kept Tab for itself, the present comparison would still pass. The new one would repeat `ltvTask` from the fifth press onwards, and the failure message would show exactly where the user gets stuck.

Shift+Tab is worth the same treatment, since a control can handle one direction and not the other. Because the forward round ends at `tbtnAddFile`, the backward round can start there without another `setFocus`. It should give `imgStart` first and `tbtnAddFile` last, which is simply `chain` reversed. Qt reports this key as `Qt::Key_Backtab` with the shift modifier, so that is what I send. If the focus is lost altogether, the result contains the word "nothing" rather than failing on a null pointer.

The second weakness concerns Delete. The present code checks that `Remove1` has `Qt::Key_Delete` as its shortcut, which says what the popup displays and not what the key does. After the moves the list holds `a` and `b`, `ltvTask` should still have the focus it was given earlier, and row 0 is selected. Pressing Delete there should leave `b` alone. I also check that the file of `a` still exists on disk, because a key called Delete in a list of files should take away the row and nothing more.

The same test is the natural place for the shortcuts of the window's own actions. `TMainForm` documents Ctrl+Up, Ctrl+Down, Ctrl+Return, F1 and Ctrl+Q for `actMoveUp`, `actMoveDown`, `actStart`, `actHelp` and `actQuit`, so I compare each action's portable shortcut text with those. I do not press F1, because what the help command does depends on the desktop and the help file, and that is a separate subject. I leave `actStop` out of the table because it is meant for a running job only, and the join test presses Escape anyway.

The third gap is the running job. `TaskListModel` promises that deleting and moving change nothing while the list is disabled, which is its state during a job. From the keyboard this matters more than with a mouse, because a shortcut can arrive wherever the focus is. I therefore select row 0 before Ctrl+Return, so that Delete and Ctrl+Down would have a row to act on, and press both once the join has started. The rows must still be `a` and `b` after each key.

There is a trap in those presses. `imgStop` has the focus at that moment, and a Qt button treats an arrow key that no shortcut takes as a request to move the focus. Whether Ctrl+Down gets that far depends on whether its action is enabled during a job, which I have not settled. The existing check that `imgStart` has the focus after the stop relies on Stop having it when Escape arrives. I therefore give `imgStop` the focus again before Escape, which keeps the old check meaningful in either case. I also check that the job is still active, so the row checks cannot pass merely because the job has already ended. The key clicks are sent synchronously, so a three-second clip leaves ample room.

Splitting the test is what makes these additions bearable. I considered adding them to the single long test, but its steps depend on each other: Delete would leave one row, while the join needs both. With separate tests, each opens the list it needs. The focus test needs one clip, the list test starts with `b` and adds `a`, and the join test opens `a` and `b` in the order the moves used to produce. The join keeps its name and its later checks, and it starts from the same rows, selection and output name as before.

The fourth gap is Escape in the dialogs. The Output Settings already have a check that Escape hides them and restores the bitrate. The Preferences dialog documents Escape as Cancel, in contrast to its close box, which keeps the edits. If the two were confused, an unwanted change would stay without any sign of it. I press Space on `chkOpenDir`, check that its state changed, press Escape and check that the dialog is hidden.

I then open the Preferences again before comparing the check box with its first state. A hidden dialog may or may not refresh its controls at once, and the user cannot tell. What counts is the state shown the next time the dialog opens, so that is what the test pins down. A second Escape closes it again, so no window is left open at the end of the test.

The About box has nothing to give back, so its test is short: it is visible after `ShowDialog`, hidden after Escape, and the main window is still shown. `TAboutForm` declares no key handler of its own, so this rests on the standard behaviour of `QDialog`. It is still worth a check, because the box installs an event filter and a later change there could easily take the key.

Two comments need to follow the new division. The one before Ctrl+O ends with a remark about Space on Start, which belongs to the join, and there it should speak of Delete instead. The summary at the top should mention the pressed keys, the rows' safety during a join and Escape in the dialogs. No existing check is dropped or loosened, and the cost is a few more window starts.

@@ -1,7 +1,8 @@
 // The program without a mouse and through a screen reader: every interactive control of every
-// window named and of its role, Tab through every command, the shortcuts (a real join started
-// with Ctrl+Return and stopped with Escape, its progress read back through the accessibility
-// interface), the list sorted and dropped on, and text readable under a dark palette.
+// window named and of its role, Tab and Shift+Tab pressed through every command, the shortcuts
+// (a real join started with Ctrl+Return and stopped with Escape, its progress read back through
+// the accessibility interface, its rows safe from the list's keys), Escape in the dialogs, the
+// list sorted and dropped on, and text readable under a dark palette.
 #include "MainFormSupport.h"
 
 #include "pipeline/job/JoinJob.h"
@@ -183,13 +184,11 @@
               "Input File, with a picture from the video");
 }
 
-// Tab reaches every command in the window's order; the shortcuts act, are shown in the
-// tooltips and the popup; a join is started with Ctrl+Return, stopped with Escape and run
-// again to its end, its progress read back through the accessibility interface.
-TEST_F(KeyboardAndReader, AJoinFromTheKeyboard)
-{
-    const QString a = Clip(QStringLiteral("keys-a"), 3.0), b = Clip(QStringLiteral("keys-b"));
-    Open({b});
+// Tab stops on every command in the window's order and comes round to the first one again;
+// Shift+Tab goes the same way back.
+TEST_F(KeyboardAndReader, TabReachesEveryCommand)
+{
+    Open({Clip(QStringLiteral("keys-b"))});
     QStringList chain;
     QWidget *w = form->tbtnAddFile;
     do {
@@ -201,13 +200,45 @@
     EXPECT_EQ(chain.join(QLatin1Char(' ')),
               "tbtnAddFile tbtnAddDir tbtnSetting tbtnAbout tbtnHelp ltvTask tbtnRemove tbtnClear "
               "tbtnUp tbtnDown cmbProfile bbtnSetting edtOutputFile bbtnBrowser bbtnOpen imgStart");
+
+    // The keys themselves: each press moves the focus by one command, so as many presses as
+    // there are commands end where they began.
+    const auto pressed = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList reached;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            Key(key, modifiers);
+            const QWidget *now = QApplication::focusWidget();
+            reached << (now ? now->objectName() : QStringLiteral("nothing"));
+        }
+        return reached;
+    };
+    form->tbtnAddFile->setFocus();
+    ASSERT_TRUE(form->tbtnAddFile->hasFocus());
+    EXPECT_EQ(pressed(Qt::Key_Tab, Qt::NoModifier), chain.mid(1) + chain.mid(0, 1));
+    EXPECT_EQ(pressed(Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList(chain.rbegin(), chain.rend()));
+}
+
+// The shortcuts add, move and delete rows, and the tooltips and the popup show them.
+TEST_F(KeyboardAndReader, TheListFromTheKeyboard)
+{
+    const QString a = Clip(QStringLiteral("keys-a"), 3.0), b = Clip(QStringLiteral("keys-b"));
+    Open({b});
+    for (const auto &[action, keys] :
+         std::initializer_list<std::pair<const QAction *, const char *>> {
+             {form->actMoveUp, "Ctrl+Up"},
+             {form->actMoveDown, "Ctrl+Down"},
+             {form->actStart, "Ctrl+Return"},
+             {form->actHelp, "F1"},
+             {form->actQuit, "Ctrl+Q"}})
+        EXPECT_EQ(action->shortcut().toString(), keys);
     EXPECT_TRUE(form->tbtnAddFile->toolTip().endsWith(QStringLiteral("(Ctrl+O)")));
     EXPECT_TRUE(form->imgStart->toolTip().endsWith(QStringLiteral("(Ctrl+Return)")));
     EXPECT_EQ(form->AddDirectorys1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     EXPECT_EQ(form->Remove1->shortcut(), QKeySequence(Qt::Key_Delete));
 
     // Ctrl+O adds and selects what it added, so Ctrl+Up moves it at once; with nothing
-    // selected the moves take the current row. Space on Start with the focus there.
+    // selected the moves take the current row. Delete takes the selected row off the list.
     dialogs.answers = {{a}};
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Column(*form, 0), (QStringList {b, a}));
@@ -221,10 +252,34 @@
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Column(*form, 0), (QStringList {a, b}));
     EXPECT_EQ(form->SelectedRows(), QList<int> {0});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Column(*form, 0), QStringList {b});
+    EXPECT_TRUE(QFile::exists(a)); // the row goes, its file stays
+}
+
+// A join is started with Ctrl+Return, stopped with Escape and run again to its end with Space,
+// its progress read back through the accessibility interface; while it runs the list's keys
+// leave the rows alone.
+TEST_F(KeyboardAndReader, AJoinFromTheKeyboard)
+{
+    const QString a = Clip(QStringLiteral("keys-a"), 3.0), b = Clip(QStringLiteral("keys-b"));
+    Open({a, b});
+    ASSERT_EQ(Column(*form, 0), (QStringList {a, b}));
+    // A selected row, so that the list's keys would have something to act on.
+    form->ltvTask->selectionModel()->select(
+        form->TaskList().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(form->SelectedRows(), QList<int> {0});
     form->edtOutputFile->setText(work.filePath(QStringLiteral("joined")));
     form->edtOutputFile->setFocus();
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(form->imgStop->isVisible() && form->imgStop->hasFocus());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Column(*form, 0), (QStringList {a, b}));
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Column(*form, 0), (QStringList {a, b}));
+    EXPECT_TRUE(form->Job().IsActive());
+    // An arrow key no shortcut takes may move the focus off a button: back to Stop.
+    form->imgStop->setFocus();
     Key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Job().IsActive(); }, 60000));
     EXPECT_EQ(Calls(), QStringList {"message|Cancel|The Coversion is canceled."});
@@ -313,6 +368,40 @@
     QTest::keyClick(bitrate, Qt::Key_Escape);
     EXPECT_FALSE(settings.isVisible());
     EXPECT_EQ(form->Profile().Text(ProfileOption::VideoBitrate), kept);
+}
+
+// Escape in the Preferences gives back what Space on a check box changed; the dialog is opened
+// again to see it, as the user would.
+TEST_F(KeyboardAndReader, EscapeGivesBackThePreferences)
+{
+    Open({Clip(QStringLiteral("keys-b"))});
+    TSettingForm &preferences = *form->SettingForm;
+    preferences.ShowDialog();
+    ASSERT_TRUE(preferences.isVisible());
+    QCheckBox *box = preferences.chkOpenDir;
+    const bool kept = box->isChecked();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), kept);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(preferences.isVisible());
+
+    preferences.ShowDialog();
+    ASSERT_TRUE(preferences.isVisible());
+    EXPECT_EQ(box->isChecked(), kept);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(preferences.isVisible());
+}
+
+// Escape closes the About box and leaves the main window open.
+TEST_F(KeyboardAndReader, EscapeClosesTheAboutBox)
+{
+    Open({Clip(QStringLiteral("keys-b"))});
+    form->AboutForm->ShowDialog();
+    ASSERT_TRUE(form->AboutForm->isVisible());
+    QTest::keyClick(form->AboutForm, Qt::Key_Escape);
+    EXPECT_FALSE(form->AboutForm->isVisible());
+    EXPECT_TRUE(form->isVisible());
 }
 
 // Under a dark palette every text the windows show keeps a contrast of 4.5 to 1 against what
